The scroll bar geometry is written out separately for horizontal and vertical bars in several places. The handle, the page area before it and the page area after it each have their own pair of rectangles, and the page areas recover their limits from the inclusive edges of the handle's rectangle with 1 px corrections. The test for whether a call concerns a scroll bar at all is also written twice. Please simplify this so that the two orientations cannot drift apart. Hit testing, painting and the fallback to the base style must give the same results as today.

The layout of a scroll bar is a one-dimensional problem: along its length there is a handle, a page area before it and a page area after it, and each of them covers the full thickness. The present code computes the handle in one dimension, as `start` and `handle`, but then turns it into a `QRect` straight away. From that point `subControlRect()` has to ask about the orientation again.

The cost shows in `subControlRect()`. It reads `bar->orientation` a second time and builds `SC_ScrollBarSubPage` and `SC_ScrollBarAddPage` from corner points, with one expression for horizontal and one for vertical bars. Together with the return statement of `handleRect()`, that makes three pairs of mirrored rectangles. A slip in one half of a pair, such as `right()` where `bottom()` belongs, would break only one orientation and could easily pass a quick look at the other.

The corner points bring a second awkwardness. A `QRect` made from two points includes both of them, so the code steps back by 1 px from `handle.left()` or `handle.top()` and forward by 1 px from `handle.right()` or `handle.bottom()`. The present comment has to explain this. The corrections are right, but they only undo the conversion that `handleRect()` has just made, since the start and the length were known as plain numbers a moment earlier.

So I keep the result in one dimension for longer. A small `BarSpan` holds a start and a length in pixels, counted from the left or top end of the bar. `handleSpan()` takes over the work of `handleRect()` and returns such a span, and `spanRect()` is the one place that turns a span into a rectangle. The page before the handle is then the span from 0 to `handle.start`, and the page after it runs from `handleEnd` for whatever length the bar has left.

I also considered computing everything for a horizontal bar and calling `transposed()` on the result for a vertical one. That needs the origin of the bar swapped as well, because `bar.rect` need not start at zero, and it would hide the simple addition of `groove.left()` or `groove.top()` behind two coordinate changes. Spans keep that addition in plain sight. Keeping `handleRect()` and adding a helper for the page areas alone would leave the inclusive-edge corrections in place, so that does not go far enough either.

The orientation is still needed for one other thing, the length of the bar, which both `handleSpan()` and the page after the handle use. I put that in `barLength()`. After this, the orientation is tested in `barLength()` and `spanRect()`, which sit next to each other, and the code that decides what goes where no longer mentions it.

The other duplication is the guard at the top of `subControlRect()` and `drawComplexControl()`. Both cast the option to `QStyleOptionSlider` and then test `control != CC_ScrollBar || !bar`. A helper `scrollBarOption()` can return null in all of those cases, so each method only asks whether it got a bar. It tests the control first and casts afterwards, where the present code casts first, but the cast has no side effects and the outcome is the same. A null option is still safe, because `qstyleoption_cast` returns null for it. Each method keeps its own call to `QProxyStyle`, as the arguments and return types differ.

Take a horizontal bar whose rectangle starts at (0, 0) and is 400 px wide and 10 px high, with range 0 to 600, page 200 and position 300. The handle is 100 px long and starts at 150. Today the page after it is built from the points (250, 0) and (399, 9), since `handle.right()` is 249, and that is a rectangle 150 px wide. With spans, `handleEnd` is 250 and the remaining length is 400 - 250 = 150, so `spanRect()` gives the same rectangle. The page before the handle is 150 px wide from x = 0 both ways.

The case to be careful about is an empty page area. Take a vertical bar at (390, 50), 10 px wide and 400 px high, with the handle at the start. Today the page before it runs from (390, 50) to (399, 49), which Qt treats as a rectangle of height 0. The new form asks for the span `{0, 0}` and gets a rectangle at (390, 50) with width 10 and height 0. These are equal as `QRect` values, not merely both empty. When the handle fills the bar, the page after it likewise gets length 0, at the same position as before.

Upside-down bars need nothing extra. `sliderPositionFromValue()` already receives `bar.upsideDown` and returns an offset from the left or top end, which is exactly how a span counts. `SC_ScrollBarSubPage` therefore still means the area on the left or top side of the handle, as it does now. The painting code only swaps `handleRect(*bar)` for the rectangle of the handle's span, so the inset, the empty check after it and the drawn shape keep their values. The opening comment of the file names `handleRect()` as the shared source for hit testing and painting, so it has to name `handleSpan()` instead.

Nothing changes for the rest of the program. The new helpers live in the file's unnamed namespace, the overridden methods keep their signatures, and `installLauncherScrollBars()`, which is what the application's start-up and the UI tests call, is untouched. No header has to change.

A test worth having would call `subControlRect()` with a hand-filled `QStyleOptionSlider` in both orientations, using a bar that does not start at the origin. It should pin the exact rectangles of the handle and both page areas at the start, middle and end of the range, and check that the three together cover `bar.rect` without gap or overlap. Such a test should pass on the present code as well as on the new, which makes it a fair check that this is only a simplification.

@@ -1,6 +1,6 @@
 /*
  * Lays out and paints scroll bars on top of another Qt style, and passes other controls on to that
- * style. Hit testing and painting both take the handle from handleRect(), so what is seen and what
+ * style. Hit testing and painting both take the handle from handleSpan(), so what is seen and what
  * can be grabbed move together. The style keeps no state of its own: each call works from the
  * option it is given.
  */
@@ -20,12 +20,37 @@
 constexpr int scrollBarHandleMinLength = 36;
 constexpr int scrollBarHandleInset = 2;
 
+// A stretch of the bar in pixels, counted from its left or top end.
+struct BarSpan {
+    int start;
+    int length;
+};
+
+// The option as a scroll bar's. Null for another control, a missing option or one of another type;
+// the base style then answers.
+const QStyleOptionSlider *scrollBarOption(QStyle::ComplexControl control, const QStyleOptionComplex *option)
+{
+    return control == QStyle::CC_ScrollBar ? qstyleoption_cast<const QStyleOptionSlider *>(option) : nullptr;
+}
+
+int barLength(const QStyleOptionSlider &bar)
+{
+    return bar.orientation == Qt::Horizontal ? bar.rect.width() : bar.rect.height();
+}
+
+// The span as a rectangle over the full thickness of the bar.
+QRect spanRect(const QStyleOptionSlider &bar, BarSpan span)
+{
+    const QRect groove = bar.rect;
+    if (bar.orientation == Qt::Horizontal)
+        return QRect(groove.left() + span.start, groove.top(), span.length, groove.height());
+    return QRect(groove.left(), groove.top() + span.start, groove.width(), span.length);
+}
+
 // The handle's place along the bar for the range, page and position of the option.
-QRect handleRect(const QStyleOptionSlider &bar)
+BarSpan handleSpan(const QStyleOptionSlider &bar)
 {
-    const bool horizontal = bar.orientation == Qt::Horizontal;
-    const QRect groove = bar.rect;
-    const int length = horizontal ? groove.width() : groove.height();
+    const int length = barLength(bar);
     // Widened first, as the distance between two ints can overflow an int. A 400 px bar with range
     // 0 to 600 and page 200 gets a handle of 400 * 200 / 800 = 100 px; with no range the handle
     // fills the bar.
@@ -40,8 +65,7 @@
     // starts it at 150.
     const int start =
         QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition, length - handle, bar.upsideDown);
-    return horizontal ? QRect(groove.left() + start, groove.top(), handle, groove.height())
-                      : QRect(groove.left(), groove.top() + start, groove.width(), handle);
+    return {start, handle};
 }
 
 } // namespace
@@ -61,25 +85,21 @@
 QRect LauncherScrollBarStyle::subControlRect(ComplexControl control, const QStyleOptionComplex *option, SubControl sub,
                                              const QWidget *widget) const
 {
-    // Null for a missing option or one of another type; the base style then answers.
-    const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
-    if (control != CC_ScrollBar || !bar)
+    const auto *bar = scrollBarOption(control, option);
+    if (!bar)
         return QProxyStyle::subControlRect(control, option, sub, widget);
-    const QRect handle = handleRect(*bar);
-    const bool horizontal = bar->orientation == Qt::Horizontal;
+    const BarSpan handle = handleSpan(*bar);
+    const int handleEnd = handle.start + handle.length;
     switch (sub) {
     case SC_ScrollBarSlider:
-        return handle;
+        return spanRect(*bar, handle);
     case SC_ScrollBarGroove:
         return bar->rect;
     case SC_ScrollBarSubPage:
-        // A QRect made from two points includes both corners, hence the step of 1 px; with the
-        // handle at the start this page area is empty.
-        return horizontal ? QRect(bar->rect.topLeft(), QPoint(handle.left() - 1, bar->rect.bottom()))
-                          : QRect(bar->rect.topLeft(), QPoint(bar->rect.right(), handle.top() - 1));
+        // With the handle at the start this page area is empty.
+        return spanRect(*bar, {0, handle.start});
     case SC_ScrollBarAddPage:
-        return horizontal ? QRect(QPoint(handle.right() + 1, bar->rect.top()), bar->rect.bottomRight())
-                          : QRect(QPoint(bar->rect.left(), handle.bottom() + 1), bar->rect.bottomRight());
+        return spanRect(*bar, {handleEnd, barLength(*bar) - handleEnd});
     default:
         // No arrow buttons and no first / last buttons.
         return {};
@@ -89,8 +109,8 @@
 void LauncherScrollBarStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
                                                 QPainter *painter, const QWidget *widget) const
 {
-    const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
-    if (control != CC_ScrollBar || !bar) {
+    const auto *bar = scrollBarOption(control, option);
+    if (!bar) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
@@ -100,7 +120,7 @@
     constexpr int inset = scrollBarHandleInset;
     // The inset is for painting only: subControlRect() returns the full handle, so the clear
     // margin still grabs it.
-    const QRectF shape = QRectF(handleRect(*bar)).adjusted(inset, inset, -inset, -inset);
+    const QRectF shape = QRectF(spanRect(*bar, handleSpan(*bar))).adjusted(inset, inset, -inset, -inset);
     // Nothing to scroll, or a bar no thicker than the two insets, paints nothing.
     if (bar->maximum == bar->minimum || shape.isEmpty())
         return;
